The screen tests do not check where output goes. Text sent to standard error is discarded by the test fixture, so error lines of a transcript could be lost, split or written out of order without any test failing. The fixture also always dictates the output, so the choice made by ScreenStartUp is untested. Cover error lines both in a transcript and on a terminal. Cover the choice for large enough terminals, for ones a column or a row too small, for a dumb or unset TERM, and for standard output that is no terminal.

The weakness starts in the Capture helper. Its replacement for sys.write returns early for any descriptor other than 1, reporting the full count as written and keeping nothing. That is enough for a test that looks only at standard output, but it makes standard error a blind spot. If text goes to descriptor 2, a test built on Capture cannot tell that it was written, let alone what it said or when it arrived.

That matters because the screen has a documented second route. While ScreenErrorLines is on, the lines of a transcript go to standard error, each written whole at its line end, so that both streams sent to one file keep their order. On a terminal the same lines appear on the screen among the others. These are promises about destination and order, and the present helper records neither for standard error.

The second gap is in how the fixture starts the screen. SetUp, TearDown and Capture all call ScreenStartUpWith, which is told the output to use. ScreenStartUp is the function that has to decide: the screen on a terminal of at least 80 x 25 whose TERM is set and not "dumb", otherwise the transcript. A wrong comparison there would turn a usable terminal into a plain transcript, or draw a full screen where it does not fit, and this fixture would not notice.

For the first gap I keep captured meaning exactly what it means now, the bytes of descriptor 1, because the existing expectations compare against it. Beside it I add capturedErrors for descriptor 2 and capturedBoth for the two together in the order written. Other descriptors are still accepted and ignored. The recording moves into CaptureWrites, and Capture becomes that call followed by ScreenStartUpWith(output), so existing users of Capture see the same behaviour.

I considered recording each write as a descriptor and a string, which would allow counting calls. I prefer plain strings, because how standard output is divided into write calls is an implementation detail that I do not want to fix in a test. The combined string already proves the order between the streams, and a check before the line end proves that an error line is held back until it is complete.

A concrete sequence shows the difference. A transcript gets "one", then error lines are turned on for "\xAF bad" and "worse", then they are turned off for "two". With the present helper, captured ends as "one\ntwo\n" and the error text is gone, so a program that dropped both error lines would look identical. With the new recording, capturedErrors is "\xC2\xBB bad\nworse\n" and capturedBoth is "one\n\xC2\xBB bad\nworse\ntwo\n".

The byte 0xAF is there on purpose. It is the code page 437 glyph that becomes the two bytes C2 BB in UTF-8, so the test also pins that an error line is converted like any other transcript line. I set a text colour before it as well, because the exact comparison then shows that no colour sequence leaks into standard error.

The terminal case needs its own test, since the expected result is the opposite. I draw the screen once and clear captured, then write "bad" as an error line and "good" as an ordinary one. The cells must hold "bad" in row 1 and "good" in row 2, the terminal must receive both in that order, and capturedErrors must stay empty. I search for the words instead of comparing the whole byte sequence, because cursor movement is not what this test is about.

ScreenErrorLines is a switch that outlives a single call, and I do not want to rely on a restart of the screen resetting it. TearDown therefore turns it off first, while the replaced sys.write is still in place. A test that stops halfway then cannot send a later test's transcript lines to the wrong stream.

For the start-up choice I use the system call table, which is what it exists for. ScreenStartUpTest derives from ScreenTest and replaces sys.isatty and sys.winsize. Both answer for descriptor 1 only, so a decision based on standard input or standard error would fail the test. The table takes plain function pointers, which rules out capturing lambdas, so the simulated state lives in outputIsTty and outputSize next to the captured strings.

TERM is different, because it belongs to the process environment and ResetSysCalls has no reason to touch it. The new fixture saves its value in SetUp and restores it in TearDown, including the case where it was not set at all. The std::optional keeps an unset variable distinct from an empty one. I do not test an empty TERM, because "set" can be read either way there and a test should not settle that silently.

The size cases sit on the boundary. A terminal of exactly 80 x 25 with TERM "xterm" must give ScreenOutput::Terminal, while 79 x 25 and 80 x 24 must both give ScreenOutput::Transcript. Testing columns and rows separately catches a check that looks at only one of them, and the exact fit catches a strict comparison used in place of an inclusive one. A 200 x 60 terminal confirms that a larger size is accepted too.

OutputIsTerminal answers a separate question, namely whether standard output is a terminal, whichever output was picked. It therefore has to remain true when a small or dumb terminal gets the transcript, and be false only in the case where isatty says no. Checking it beside each group of choices keeps the two answers from being confused with each other.

Finally, reading back CurrentScreenOutput alone would only prove that a value was stored. I also write text after start-up: on the large terminal it must arrive together with an escape sequence, and on the unsuitable terminals "plain\r\n" must come out as "plain\n". I clear captured just before that, so the checks concern the text and not anything start-up itself may send. Picked goes back to ScreenOutput::None before every start, so each case begins from the same state as the first.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/posix/syscalls.h"
 #include "platform/screen.h"
@@ -10,13 +14,20 @@
 
 namespace {
 
-std::string captured;
+std::string captured;        // standard output
+std::string capturedErrors;  // standard error
+std::string capturedBoth;    // the two together, in the order written
+
+// What ScreenStartUpTest makes of standard output.
+bool outputIsTty = false;
+struct winsize outputSize = {};
 
 // The model alone, whole screen, attribute 7.
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { ScreenStartUpWith(ScreenOutput::None); }
   void TearDown() override {
+    ScreenErrorLines(false);
     ScreenStartUpWith(ScreenOutput::None);
     ResetSysCalls();
   }
@@ -32,15 +43,60 @@
     for (int i = 0; i < ScreenColumns * ScreenRows - 1; ++i) PutChar(static_cast<std::uint8_t>(ch));
     PutCharNoScroll(static_cast<std::uint8_t>(ch));
   }
-  static void Capture(ScreenOutput output) {
+  static void CaptureWrites() {
     captured.clear();
+    capturedErrors.clear();
+    capturedBoth.clear();
     sys.write = [](int fd, const void* b, size_t n) -> ssize_t {
-      if (fd != 1) return static_cast<ssize_t>(n);
-      captured.append(static_cast<const char*>(b), n);
+      if (fd != 1 && fd != 2) return static_cast<ssize_t>(n);
+      (fd == 1 ? captured : capturedErrors).append(static_cast<const char*>(b), n);
+      capturedBoth.append(static_cast<const char*>(b), n);
       return static_cast<ssize_t>(n);
     };
+  }
+  static void Capture(ScreenOutput output) {
+    CaptureWrites();
     ScreenStartUpWith(output);
   }
+};
+
+// The output chosen from a simulated standard output; TERM is put back after.
+class ScreenStartUpTest : public ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    if (const char* term = getenv("TERM")) savedTerm = term;
+  }
+  void TearDown() override {
+    SetTerm(savedTerm ? savedTerm->c_str() : nullptr);
+    ScreenTest::TearDown();
+  }
+  static void SetTerm(const char* term) {  // null: not set
+    if (term != nullptr) {
+      setenv("TERM", term, 1);
+    } else {
+      unsetenv("TERM");
+    }
+  }
+  static ScreenOutput Picked(bool terminal, int columns, int rows, const char* term) {
+    ScreenStartUpWith(ScreenOutput::None);
+    CaptureWrites();
+    outputIsTty = terminal;
+    outputSize.ws_col = static_cast<unsigned short>(columns);
+    outputSize.ws_row = static_cast<unsigned short>(rows);
+    sys.isatty = [](int fd) -> int { return fd == 1 && outputIsTty ? 1 : 0; };
+    sys.winsize = [](int fd, struct winsize* size) -> int {
+      if (fd != 1 || !outputIsTty) return -1;
+      *size = outputSize;
+      return 0;
+    };
+    SetTerm(term);
+    ScreenStartUp();
+    return CurrentScreenOutput();
+  }
+
+ private:
+  std::optional<std::string> savedTerm;
 };
 
 }  // namespace
@@ -187,6 +243,21 @@
   EXPECT_EQ(captured.find('\x1b'), std::string::npos);
 }
 
+TEST_F(ScreenTest, ErrorLinesOfATranscriptGoToStandardErrorInOrder) {
+  Capture(ScreenOutput::Transcript);
+  Put("one\r\n");
+  ScreenErrorLines(true);
+  TextColor(12);
+  Put("\xAF bad");
+  EXPECT_EQ(capturedErrors, "");  // held until its line end
+  Put("\r\nworse\r\n");
+  ScreenErrorLines(false);
+  Put("two\r\n");
+  EXPECT_EQ(captured, "one\ntwo\n");
+  EXPECT_EQ(capturedErrors, "\xC2\xBB bad\nworse\n");
+  EXPECT_EQ(capturedBoth, "one\n\xC2\xBB bad\nworse\ntwo\n");
+}
+
 TEST_F(ScreenTest, TerminalGetsChangedCellsInColour) {
   Capture(ScreenOutput::Terminal);
   ScreenFlush();  // draws the whole screen once
@@ -215,6 +286,46 @@
   GotoXY(3, 1);
   ScreenShutDown();  // attributes reset, cursor at the model's (whole-screen) position
   EXPECT_EQ(captured, "\x1b[2;3H\x1b[0m");
+}
+
+TEST_F(ScreenTest, ErrorLinesOnATerminalStayOnTheScreen) {
+  Capture(ScreenOutput::Terminal);
+  ScreenFlush();
+  captured.clear();
+  ScreenErrorLines(true);
+  Put("bad\r\n");
+  ScreenErrorLines(false);
+  Put("good");
+  ScreenFlush();
+  EXPECT_EQ(Row(1, 1, 3), "bad");
+  EXPECT_EQ(Row(2, 1, 4), "good");
+  EXPECT_NE(captured.find("good"), std::string::npos);
+  EXPECT_LT(captured.find("bad"), captured.find("good"));
+  EXPECT_EQ(capturedErrors, "");
+}
+
+TEST_F(ScreenStartUpTest, PicksTheScreenOnATerminalThatCanShowIt) {
+  EXPECT_EQ(Picked(true, 80, 25, "xterm"), ScreenOutput::Terminal);  // an exact fit
+  EXPECT_TRUE(OutputIsTerminal());
+  EXPECT_EQ(Picked(true, 200, 60, "xterm"), ScreenOutput::Terminal);
+  captured.clear();
+  Put("shown");
+  ScreenFlush();
+  EXPECT_NE(captured.find("shown"), std::string::npos);
+  EXPECT_NE(captured.find('\x1b'), std::string::npos);
+}
+
+TEST_F(ScreenStartUpTest, PicksTheTranscriptOtherwise) {
+  for (auto [columns, rows, term] :
+       {std::tuple{79, 25, "xterm"}, {80, 24, "xterm"}, {80, 25, "dumb"}, {80, 25, nullptr}}) {
+    EXPECT_EQ(Picked(true, columns, rows, term), ScreenOutput::Transcript) << columns << " x " << rows;
+    EXPECT_TRUE(OutputIsTerminal());  // a terminal all the same
+    captured.clear();
+    Put("plain\r\n");
+    EXPECT_EQ(captured, "plain\n");
+  }
+  EXPECT_EQ(Picked(false, 80, 25, "xterm"), ScreenOutput::Transcript);
+  EXPECT_FALSE(OutputIsTerminal());
 }
 
 TEST(Cp437, GlyphsAsUtf8) {
